The layout tests look at only part of the window after most switches and resizes. After going back to the narrow layout, for example, `outindpan`, `freezel`, `seqstl` and the height of the tab pages could all be wrong unnoticed. In the loops over several panels a failure does not say which panel is misplaced. No test checks that the narrow layout's status panels follow the bottom edge in a low window.

Please check the full arrangement after switches, name the misplaced parts and the window size on failure, and cover several narrow heights and several remembered wide sizes. Keep every existing check.

The tests check the two layouts with hand-written groups of comparisons, and each test picks its own subset. `narrowAtStart` and the first part of `wide` look at the graph, the tab pages, three panels and the sequencer label. `wideSizeKeptBetweenSwitches` looks at the tops of `tabInfo` and `runpan` and at the graph, and after the switch back to wide it compares only the window's size. The subsets probably came from writing each case on its own.

This matters because a layout switch moves several widgets at once. Suppose `freezel` stays at 208 when the window returns to the narrow layout. Today `wideSizeKeptBetweenSwitches` passes, because it reads `runpan` at 424 and never asks for `freezel`. With the full check, the same window gives the text "window 520x792: freezel at 208, expected 424" in place of an empty string, and the test fails.

The second weakness is the failure message. In `for (const char *p : {"runpan", "outindpan", "freezel"})` the comparison is on `Top(p)`, so a failure prints two numbers and the expression, but not the value of `p`. The loop over client heights in `wide` has the same problem with `client`: 269 occurs twice there, and a failing `top` does not directly say which height was in use.

I want one description of each layout that every test can use. `NarrowFaults` and `WideFaults` derive the expected places from the window's present size, and both return the misplaced parts as text. The numbers are the ones the tests already hold: the narrow graph at 17, 212 with a height of 204, the tabs at 464 and the panels at 424; the wide graph at 529, 15, the tabs at 248 and the panels at 208.

I considered putting the `QCOMPARE` calls inside a helper. `QCOMPARE` returns from the function it stands in, so a failed comparison in a helper would leave only the helper, and the test would carry on with a window already known to be wrong. Returning a text and comparing it with `QString()` in the test slot keeps the usual stop at the first failure. It also lists all the misplaced parts together, so one run shows whether one panel or the whole row is off.

I also considered calling `GraphPlace` and `StatusPanelTop` from the layout rules to get the expected values. The window presumably uses those same functions, so an error in a rule would then appear on both sides and cancel out. Literal numbers in the test keep it independent. The constants I do take from that header are the design height `NarrowHeight` and thresholds, such as `NarrowPanelsFollowBelow` and `NarrowGraphMinHeight`.

The narrow width needs one adjustment. The expected graph width is `w->width() - 2 * 17`, which is 486 at a width of 520, the number compared today. `narrowAtStart` still verifies the width of 520 separately, so nothing is loosened. For the wide layout, a window of 900 by 580 gives a graph width of 900 - 529 - 17 = 354, the same as the present expression.

The full check includes the tab height, which is the client height less the status bar, the tab top and 8. In a very low window that becomes zero or negative, and what a widget then reports is a question of clamping, not of layout. So the loop in `wide`, which goes down to 269, compares the panel row and the graph's whole rectangle but not the tabs. The rectangle is stricter than the present comparison of the bottom edge: at 400 both give a bottom of 400 - `Stb()` - 9, but the rectangle also fixes the left edge, the top and the width.

The low narrow window is a real gap. The layout header says that the panels follow the bottom edge below a client height of 496, and that the narrow graph shows from 320 on. I check the full arrangement at 792, 700 and 600, and the row still at 424 at 496. At 450 I measure the distance from the top of `runpan` to the bottom edge, and require the same distance for the whole row at 400, 350, 320 and 319. If `runpan` stands at 380 in a window of 450, for instance, it must stand at 330 in one of 400.

I use that relation, not a formula, because the header promises that the panels follow the edge but does not give the narrow gap. Assuming the wide layout's 8 px for the narrow one would be a guess. A panel that stopped moving, or moved at a different rate from the others, would still fail. The same test then raises the window through 496 back to 792, so a row that went up but never came back down is caught too.

For the remembered wide size, one pair of numbers proves little. I turn the test into a table with 1000 by 600, the least width of 746 at 580, and 800 by 400. Each row then makes a second round trip at 880 by 560. The second trip matters because a program that stored the size on the first switch only would pass today. This test now also waits for the graph before it starts, since the graph's place in the wide layout is checked and a graph not yet shown may not have one.

A few neighbouring tests gain from the same helpers. The radio group test chooses the narrow item twice as well as the wide one, and checks the state and the width limit of 520. The double click must bring the client height to 792, keep the width, and leave the widgets where the layout in use puts them. That test waits for the graph first for the same reason.

In the case where the window manager holds a wide choice at a narrow width, the full check applies at 520. At 745, one pixel short of room for the graph, I compare the graph, the top of the tabs and the panel row, but not the tab width. Whether the tabs stretch at such in-between widths is something the existing tests do not state, and I do not want to invent a rule there. At 746 the full wide check applies again.

What still has to be confirmed by running is mainly the tab height after resizes and the distance kept by the narrow panels, since both rest on the header's description and not on an older comparison. The rest repeats numbers that the tests already hold, applied to more widgets and sizes. Nothing outside the tests changes, and the screenshots written by `Dump` are still taken at the same points.

@@ -38,6 +38,61 @@
     {
         w->resize(width, Menu() + client);
         Settle();
+    }
+    // One of the two layout items of the menu, chosen.
+    void Choose(const QString &layoutItem)
+    {
+        child<QAction>(layoutItem)->trigger();
+        Settle();
+    }
+    static QString RectText(const QRect &r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The faults as one text, the window's size before them; empty when there are none.
+    QString FaultText(const QStringList &faults)
+    {
+        if (faults.isEmpty())
+            return QString();
+        return QString("window %1x%2: ").arg(w->width()).arg(Client()) + faults.join("; ");
+    }
+    // The status panels that are not at this top, and the sequencer label if not 6 px lower.
+    QStringList PanelFaults(int top)
+    {
+        QStringList faults;
+        const auto check = [&](const QString &name, int expected) {
+            if (Top(name) != expected)
+                faults << QString("%1 at %2, expected %3").arg(name).arg(Top(name)).arg(expected);
+        };
+        for (const char *p : {"runpan", "outindpan", "freezel"})
+            check(p, top);
+        check("seqstl", top + 6);
+        return faults;
+    }
+    QString LayoutFaults(const QRect &graphPlace, const QRect &tabPlace, int panelTop)
+    {
+        QStringList faults;
+        const auto check = [&](const QString &name, const QRect &is, const QRect &expected) {
+            if (is != expected)
+                faults << QString("%1 at %2, expected %3").arg(name, RectText(is), RectText(expected));
+        };
+        check("graph", graph->geometry(), graphPlace);
+        check("tabInfo", child<QTabWidget>("tabInfo")->geometry(), tabPlace);
+        return FaultText(faults + PanelFaults(panelTop));
+    }
+    // What is not where the layout puts it in a window of the present size. For
+    // windows high enough to leave the tab pages some height.
+    QString NarrowFaults()
+    {
+        return LayoutFaults(QRect(17, 212, w->width() - 2 * 17, 204),
+                            QRect(8, 464, 504, Client() - Stb() - 464 - 8), 424);
+    }
+    // Graph beside the tabs, from the top of the voltage display down to 8 px
+    // above the status bar; the panels 40 px above the tabs.
+    QString WideFaults()
+    {
+        return LayoutFaults(QRect(17 + 8 + 504, 15, w->width() - 529 - 17, Client() - Stb() - 15 - 8),
+                            QRect(8, 248, 504, Client() - Stb() - 248 - 8), 208);
     }
     void Start(const QString &splash)
     {
@@ -95,20 +150,47 @@
         QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(child<QAction>("narrowMN")->isChecked());
         QCOMPARE(graph->parentWidget(), child<QWidget>("centralwidget"));
-        QCOMPARE(graph->geometry(), QRect(17, 212, 486, 204));
-        QCOMPARE(child<QTabWidget>("tabInfo")->geometry(), QRect(8, 464, 504, 792 - Stb() - 464 - 8));
-        for (const char *p : {"runpan", "outindpan", "freezel"})
-            QCOMPARE(Top(p), 424);
-        QCOMPARE(Top("seqstl"), 430);
+        QCOMPARE(NarrowFaults(), QString());
         Dump("narrow");
     }
 
+    // Other heights than the design one: the tab pages take the difference,
+    // and only in a low window do the panels move.
+    void narrowHeights()
+    {
+        Start(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), SoonMs);
+        for (int client : {NarrowHeight, 700, 600}) {
+            SetClient(520, client);
+            QCOMPARE(Client(), client);
+            QVERIFY(graph->isVisible());
+            QCOMPARE(NarrowFaults(), QString());
+        }
+        SetClient(520, NarrowPanelsFollowBelow);
+        QCOMPARE(FaultText(PanelFaults(424)), QString());
+        // In a low window the panels keep their distance to the bottom edge.
+        SetClient(520, 450);
+        QVERIFY(Top("runpan") < 424);
+        const int toBottom = 450 - Top("runpan");
+        for (int client : {450, 400, 350, NarrowGraphMinHeight, NarrowGraphMinHeight - 1}) {
+            SetClient(520, client);
+            QCOMPARE(Client(), client);
+            QCOMPARE(FaultText(PanelFaults(client - toBottom)), QString());
+            QCOMPARE(graph->isVisible(), client >= NarrowGraphMinHeight);
+        }
+        // Higher again: everything goes back to its place.
+        SetClient(520, NarrowPanelsFollowBelow);
+        QVERIFY(graph->isVisible());
+        QCOMPARE(FaultText(PanelFaults(424)), QString());
+        SetClient(520, NarrowHeight);
+        QCOMPARE(NarrowFaults(), QString());
+    }
+
     void wide()
     {
         Start(QString());
         QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), SoonMs);
-        child<QAction>("wideMN")->trigger();
-        Settle();
+        Choose("wideMN");
         QVERIFY(w->IsWideLayout());
         QCOMPARE(w->width(), 900);
         QCOMPARE(Client(), 580);
@@ -116,14 +198,8 @@
         QVERIFY(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(child<QAction>("wideMN")->isChecked());
         QVERIFY(!child<QAction>("narrowMN")->isChecked());
-        QCOMPARE(child<QTabWidget>("tabInfo")->geometry(), QRect(8, 248, 504, 580 - Stb() - 248 - 8));
-        // Graph beside the tabs, from the top of the voltage display down to 8 px above the status bar.
-        QVERIFY(graph->isVisible());
-        QCOMPARE(graph->geometry(), QRect(17 + 8 + 504, 15, 900 - 529 - 17, 580 - Stb() - 15 - 8));
-        // The panels 40 px above the tabs.
-        for (const char *p : {"runpan", "outindpan", "freezel"})
-            QCOMPARE(Top(p), 208);
-        QCOMPARE(Top("seqstl"), 214);
+        QVERIFY(graph->isVisible());
+        QCOMPARE(WideFaults(), QString());
         Dump("wide");
 
         const int panel = child<QLabel>("outindpan")->height();
@@ -131,12 +207,9 @@
             SetClient(900, client);
             QCOMPARE(Client(), client);
             const int top = client < 270 ? client - Stb() - panel - 8 : 208;
-            QCOMPARE(Top("outindpan"), top);
-            QCOMPARE(Top("runpan"), top);
-            QCOMPARE(Top("freezel"), top);
-            QCOMPARE(Top("seqstl"), top + 6);
+            QCOMPARE(FaultText(PanelFaults(top)), QString());
             QVERIFY(graph->isVisible());
-            QCOMPARE(graph->geometry().bottom(), client - Stb() - 8 - 1);
+            QCOMPARE(graph->geometry(), QRect(529, 15, 900 - 529 - 17, client - Stb() - 15 - 8));
         }
         // A change of width alone moves no panel; the graph takes the width.
         child<QLabel>("outindpan")->move(403, 300);
@@ -145,26 +218,42 @@
         QCOMPARE(graph->width(), 1200 - 529 - 17);
     }
 
+    void wideSizeKeptBetweenSwitches_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("client");
+        QTest::newRow("larger than at start") << 1000 << 600;
+        QTest::newRow("least width for the graph") << 529 + 17 + WideGraphMinWidth << 580;
+        QTest::newRow("smaller than at start") << 800 << 400;
+    }
     void wideSizeKeptBetweenSwitches()
     {
-        Start(QString());
-        child<QAction>("wideMN")->trigger();
-        Settle();
-        SetClient(1000, 600);
-        child<QAction>("narrowMN")->trigger();
-        Settle();
-        QVERIFY(!w->IsWideLayout());
-        QCOMPARE(w->width(), 520);
-        QCOMPARE(Client(), 792);
-        QCOMPARE(w->maximumWidth(), 520);
-        QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        QCOMPARE(Top("tabInfo"), 464);
-        QCOMPARE(Top("runpan"), 424);
-        QCOMPARE(graph->geometry(), QRect(17, 212, 486, 204));
-        child<QAction>("wideMN")->trigger();
-        Settle();
-        QCOMPARE(w->width(), 1000);
-        QCOMPARE(Client(), 600);
+        QFETCH(int, width);
+        QFETCH(int, client);
+        Start(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), SoonMs);
+        Choose("wideMN");
+        // The second size takes the place of the first as the one to come back to.
+        for (const QSize &size : {QSize(width, client), QSize(880, 560)}) {
+            SetClient(size.width(), size.height());
+            QCOMPARE(WideFaults(), QString());
+            Choose("narrowMN");
+            QVERIFY(!w->IsWideLayout());
+            QCOMPARE(w->width(), 520);
+            QCOMPARE(Client(), 792);
+            QCOMPARE(w->maximumWidth(), 520);
+            QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+            QVERIFY(graph->isVisible());
+            QCOMPARE(NarrowFaults(), QString());
+            Choose("wideMN");
+            QVERIFY(w->IsWideLayout());
+            QCOMPARE(w->width(), size.width());
+            QCOMPARE(Client(), size.height());
+            QCOMPARE(w->maximumWidth(), QWIDGETSIZE_MAX);
+            QVERIFY(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+            QVERIFY(graph->isVisible());
+            QCOMPARE(WideFaults(), QString());
+        }
     }
 
     // The two layouts are one choice: a radio group.
@@ -176,13 +265,18 @@
         QVERIFY(narrow->actionGroup());
         QCOMPARE(wide->actionGroup(), narrow->actionGroup());
         QVERIFY(narrow->actionGroup()->isExclusive());
-        wide->trigger();
-        Settle();
-        wide->trigger();   // chosen again: stays chosen
-        Settle();
+        Choose("wideMN");
+        Choose("wideMN");   // chosen again: stays chosen
         QVERIFY(wide->isChecked());
         QVERIFY(!narrow->isChecked());
         QVERIFY(w->IsWideLayout());
+        Choose("narrowMN");
+        Choose("narrowMN");   // the same for the other one
+        QVERIFY(narrow->isChecked());
+        QVERIFY(!wide->isChecked());
+        QVERIFY(!w->IsWideLayout());
+        QCOMPARE(w->width(), 520);
+        QCOMPARE(w->maximumWidth(), 520);
     }
 
     // A window whose wide size would reach past the screen's edge moves so that it fits.
@@ -192,20 +286,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), SoonMs);
         const QRect area = w->screen()->availableGeometry();
         const int wideWidth = area.width() - 100;
-        child<QAction>("wideMN")->trigger();
-        Settle();
+        Choose("wideMN");
         SetClient(wideWidth, 400);
-        child<QAction>("narrowMN")->trigger();
-        Settle();
+        Choose("narrowMN");
         w->move(area.right() - w->frameGeometry().width() - 10, area.top() + 10);
         Settle();
-        child<QAction>("wideMN")->trigger();
-        Settle();
+        Choose("wideMN");
         QCOMPARE(w->width(), wideWidth);
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QString("frame %1,%2 %3x%4").arg(w->frameGeometry().x())
-                     .arg(w->frameGeometry().y()).arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
+        QVERIFY2(area.contains(w->frameGeometry()), qPrintable("frame " + RectText(w->frameGeometry())));
         QVERIFY(graph->isVisible());
         QVERIFY(graph->width() >= WideGraphMinWidth);
+        QCOMPARE(WideFaults(), QString());
     }
 
     // The window manager keeps the window at the narrow width: it is arranged
@@ -220,32 +311,35 @@
         QVERIFY(w->IsWideLayout());
         QVERIFY(child<QAction>("wideMN")->isChecked());
         QVERIFY(graph->isVisible());
-        QCOMPARE(graph->geometry(), QRect(17, 212, 486, 204));
-        QCOMPARE(Top("tabInfo"), 464);
-        QCOMPARE(Top("runpan"), 424);
+        QCOMPARE(NarrowFaults(), QString());
         // Too narrow for a graph of the least width beside the tabs.
         SetClient(529 + 17 + WideGraphMinWidth - 1, 580);
         QCOMPARE(graph->geometry(), QRect(17, 212, w->width() - 2 * 17, 204));
+        QCOMPARE(Top("tabInfo"), 464);
+        QCOMPARE(FaultText(PanelFaults(424)), QString());
         // Wide enough again: the graph goes back beside the tabs.
         SetClient(529 + 17 + WideGraphMinWidth, 580);
-        QCOMPARE(graph->geometry(), QRect(529, 15, WideGraphMinWidth, 580 - Stb() - 15 - 8));
-        QCOMPARE(Top("tabInfo"), 248);
-        QCOMPARE(Top("runpan"), 208);
+        QCOMPARE(graph->width(), WideGraphMinWidth);
+        QCOMPARE(WideFaults(), QString());
         QVERIFY(graph->isVisible());
     }
 
     void doubleClickGivesTheDesignHeight()
     {
         Start(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), SoonMs);
         for (bool wide : {false, true}) {
-            if (wide) {
-                child<QAction>("wideMN")->trigger();
-                Settle();
-            }
-            SetClient(w->width(), 500);
+            if (wide)
+                Choose("wideMN");
+            const int width = w->width();
+            SetClient(width, 500);
             QTest::mouseDClick(child<QWidget>("centralwidget"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 300));
             Settle();
             QCOMPARE(Client(), 792);
+            // The height alone changes, and the layout in use stays.
+            QCOMPARE(w->width(), width);
+            QCOMPARE(w->IsWideLayout(), wide);
+            QCOMPARE(wide ? WideFaults() : NarrowFaults(), QString());
         }
     }
 
